Moving a search result to the top or bottom of a long list, or selecting many results at once, costs far more than it should. Each row that is passed, and each selected row, gets its icon and texts built even when it is off screen and only its kind matters or the enabled commands are already decided. Moves also sort the whole selection to find one row, and a move that cannot go anywhere still triggers a repaint. Please avoid this work while keeping the resulting order, selection and enabled commands as they are today.

The model behind this list is lazy: it makes a row's icon and texts the first time the row is read through `row()`, and the icon carries the file state. Making a row is therefore not a plain lookup, and it probably involves a check on disk. Code that only needs to know whether a row is a folder should not trigger it, but two places here do more reading than they need.

The first is `ExchangeRows`. It fetches both rows with `rows_->row(i)` and `rows_->row(j)`, then uses the pointers only for a null check and a comparison of `isFolder()`. `MoveTo` calls it once per step, so moving a row across a long list makes every row on the way, although most of them are probably never on screen. The second is `Enabling`, which calls `row()` for every selected row. After selecting a whole result list, that makes the whole list just to answer which commands are enabled.

For the exchange, the model already offers `isFolderRow()`, which answers for a row whether it is made or not. It returns false outside the rows, so it cannot replace the null check on its own: an index past the end would look like an entry. I therefore check `i` and `j` against 0 and `rowCount()` explicitly before comparing the kinds. Equal indexes, indexes out of range and mixed kinds are still refused with false, and any other pair is still exchanged.

In `MoveTo` I separate finding the destination from doing the exchanges. The kind of the moved row is read once, `at` advances while the next row is of the same kind, and the exchanges then run from `row` to `at`. The bounds need no check here, because the callers pass a selected row and a limit inside the list. It also means that a row that cannot move returns before `setUpdatesEnabled` is touched. At present the pair of calls runs even then, and turning updates back on makes the view repaint for nothing.

Take a list with folders in rows 0 to 2 and entries in rows 3 to 9, with row 9 selected and moved to the top. Today `ExchangeRows` succeeds for 9 and 8 down to 4 and 3, then reads rows 3 and 2 and refuses, so rows 2 to 9 are all made by the move itself. With the new lines, `at` goes from 9 to 3 by asking only for kinds, and the same six exchanges follow. The row ends at 3 and is the only selection, as before. If row 3 is selected and moved to the top, `at` stays 3 and the function returns with the selection untouched.

`Enabling` does need icons, because whether a row can be sent depends on its image. But memo and the moves are allowed only for a single selected row, so for two or more rows the only open question is whether one of them can be sent. Once two facts are collected and one of them is sendable with a pool index, further rows cannot change the answer. I stop there, and I ask for the pool index too so that the answer does not hinge on how `EnableResultCommands` treats a sendable row without one. The break waits for a second fact, since passing a lone row would wrongly allow the single-row commands.

With five entries selected whose icons are all 0 and which all have pool indexes, the present loop reads five rows and the new one reads two. If the icons are 1, 1, 0, 0, 0, it stops after the third. The worst case remains a selection with nothing sendable, such as one where every file is missing: every row is still read, because only then is the answer known to be no. I accept that, because only the icon can tell.

The moves use just the topmost selected row, yet each one builds a sorted vector through `SelectedRows` and takes its front. A small file-local function that keeps the minimum is enough, with -1 for an empty selection. This is the smallest of the gains, since moves are normally enabled for one row only. `SelectedRows` itself stays sorted, because its contract is top to bottom and the search window uses it as well.

I considered collapsing the exchanges into one bulk operation as well. The model has `setRows`, but replacing all rows would probably reset the view and lose the selection and scroll position, so neighbour exchanges stay. One visible consequence remains: a row that was merely passed now gets its icon when it is first shown, so its file state is read then and not during the move. I see that as an improvement. Whether the view asks for row heights on each exchange, which could still make rows, depends on its settings and has to be checked.

A test should use a model whose `makeRow` is set and whose rows start unmade, and look at `madeRowCount()`. Selecting several sendable rows and calling `Enabling` should make two of them, and `ExchangeRows` on two unmade rows of one kind should make neither if the model's swap leaves them unmade, as it probably does. The order after `MoveTop` and `MoveBottom` should be pinned with folders and entries mixed, along with the refusals for equal, negative and too large indexes. `Enabling` should also be compared for one row, for several with the sendable one last, and for several with none.

@@ -1,7 +1,8 @@
 /*
- * Works on a tree view and its row model. The selection is read as sorted row numbers. A move
- * exchanges neighbouring rows one at a time through the model and stops at the first refused
- * exchange, such as a folder next to an entry. The moved row then becomes the only selection.
+ * Works on a tree view and its row model. A move takes the topmost selected row, finds how far it
+ * can go without passing a row of the other kind (folder or entry), and exchanges neighbouring
+ * rows one at a time through the model up to there. The moved row then becomes the only selection.
+ * Reading a row makes its icon and texts, so rows are read only where these are needed.
  */
 #include "gui/search/ResultListCommands.h"
 
@@ -13,6 +14,19 @@
 #include "gui/browse/ReplayRowModel.h"
 
 namespace replidex {
+
+namespace {
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QItemSelectionModel& selection)
+{
+    int first = -1;
+    for (const QModelIndex& index : selection.selectedRows(0))
+        if (first < 0 || index.row() < first) first = index.row();
+    return first;
+}
+
+}  // namespace
 
 std::vector<int> ResultListCommands::SelectedRows() const
 {
@@ -27,20 +41,28 @@
 ResultEnabling ResultListCommands::Enabling() const
 {
     std::vector<ResultRowFacts> selected;
+    bool sendable = false;
     for (const int index : SelectedRows()) {
         const ReplayRow* row = rows_->row(index);
         // Folders get pool index -1, and rows the model does not return are skipped.
-        if (row) selected.push_back({index, row->icon, row->isFolder() ? -1 : row->poolIndex});
+        if (!row) continue;
+        selected.push_back({index, row->icon, row->isFolder() ? -1 : row->poolIndex});
+        // Several rows allow at most the renamed copy, and one sendable row settles that, so the
+        // rows after it need not be made.
+        const ResultRowFacts& facts = selected.back();
+        sendable = sendable || (IsSendableResult(facts) && facts.poolIndex >= 0);
+        if (sendable && selected.size() > 1) break;
     }
     return EnableResultCommands(selected, rows_->rowCount());
 }
 
 bool ResultListCommands::ExchangeRows(int i, int j)
 {
-    const ReplayRow* a = rows_->row(i);
-    const ReplayRow* b = rows_->row(j);
-    // Refusing mixed kinds keeps folders and entries from passing each other.
-    if (i == j || !a || !b || a->isFolder() != b->isFolder()) return false;
+    const int count = rows_->rowCount();
+    if (i == j || i < 0 || j < 0 || i >= count || j >= count) return false;
+    // Refusing mixed kinds keeps folders and entries from passing each other. The kind is known
+    // without making the rows.
+    if (rows_->isFolderRow(i) != rows_->isFolderRow(j)) return false;
     rows_->exchangeRows(i, j);
     return true;
 }
@@ -58,41 +80,44 @@
     // Example: row 5 with limit 2 exchanges 5↔4, 4↔3 and 3↔2, leaving `at` at 2.
     const int step = limit < row ? -1 : 1;
     int at = row;
+    const bool folder = rows_->isFolderRow(row);
+    while (at != limit && rows_->isFolderRow(at + step) == folder) at += step;
+    // When the row cannot move, the selection is left as it was and nothing is repainted.
+    if (at == row) return;
     // Painting is off while the rows are exchanged.
     list_->setUpdatesEnabled(false);
-    while (at != limit && ExchangeRows(at, at + step)) at += step;
+    for (int from = row; from != at; from += step) rows_->exchangeRows(from, from + step);
     list_->setUpdatesEnabled(true);
-    // When no exchange happened, the selection is left as it was.
-    if (at != row) SelectOnly(at);
+    SelectOnly(at);
 }
 
 void ResultListCommands::MoveUp()
 {
-    const std::vector<int> selected = SelectedRows();
     // Only the first selected row moves.
-    if (selected.empty() || selected.front() == 0) return;
-    MoveTo(selected.front(), selected.front() - 1);
+    const int row = FirstSelectedRow(*list_->selectionModel());
+    if (row <= 0) return;
+    MoveTo(row, row - 1);
 }
 
 void ResultListCommands::MoveDown()
 {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty() || selected.front() + 1 >= rows_->rowCount()) return;
-    MoveTo(selected.front(), selected.front() + 1);
+    const int row = FirstSelectedRow(*list_->selectionModel());
+    if (row < 0 || row + 1 >= rows_->rowCount()) return;
+    MoveTo(row, row + 1);
 }
 
 void ResultListCommands::MoveTop()
 {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty()) return;
-    MoveTo(selected.front(), 0);
+    const int row = FirstSelectedRow(*list_->selectionModel());
+    if (row < 0) return;
+    MoveTo(row, 0);
 }
 
 void ResultListCommands::MoveBottom()
 {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty()) return;
-    MoveTo(selected.front(), rows_->rowCount() - 1);
+    const int row = FirstSelectedRow(*list_->selectionModel());
+    if (row < 0) return;
+    MoveTo(row, rows_->rowCount() - 1);
 }
 
 }  // namespace replidex
